Two entries of a NodeInitDataArray can refer to the same init data record, but locate and dislocate treat every entry as if it had a record of its own. A shared record is therefore converted once per entry, and a type whose conversion is not safe to repeat ends up wrong even though the call reports success. Let entries share a record: loading should locate it once, dislocate should reverse it once, and a failed locate should undo it once. Taking entries in order should still hand out the record for each entry that refers to it.

An entry in this array is only an offset counted from the array itself, with 0 for an empty entry. Nothing in that representation stops two entries from holding the same offset, and setEntry, which tests only the index before it stores, accepts the same data pointer for two indices. Sharing is therefore easy to express, and it is useful when two consumers need identical init data. What is missing is a conversion step that knows about it.

The second loop of locate takes the entry at i and, if it is not empty, calls the locate function registered for its m_typeID. dislocate walks the entries in the same way with the reverse function. Both work per entry, while the conversion they trigger belongs to the record. The two coincide only as long as each record has exactly one entry.

For types that use the default locate and dislocate of NodeInitData, the repetition is harmless, because those functions convert nothing. It matters for a type whose functions change the record. Whether any type registered today is sensitive to a second call still has to be checked, but the registry exists so that types can bring their own functions, and the array should not force each of them to tolerate repeated calls.

Take an array of two entries that both hold offset 16, located with size 40, and a type whose locate function reverses the bytes of a 16-bit field stored as 0x0102. Today entry 0 calls the function with 24 bytes left and the field becomes 0x0201. Entry 1 then calls it again with the same 24 bytes, and the field returns to 0x0102. Neither call fails, so the loop finishes without an error while the record is still in its stored form. With the new behaviour, entry 0 makes the only call and the field stays 0x0201. A later dislocate also makes one call and restores 0x0102.

The failure path has the same flaw. Suppose three entries refer to A, A and B, and the locate function of B refuses. Today A is located twice, and the undo loop over k < i then dislocates it twice. With the new behaviour, A is located once and dislocated once before false is returned. B is not dislocated, which is how the failing record is treated today as well. B cannot have been located under an earlier index either, because its first entry is the one that makes the call.

I want the rule to be that the first entry referring to a record acts for it, and later entries with an equal offset are passed over. A small file-local helper, getFirstUse, can answer this by returning the record for the first entry and null for an empty or repeated one. It must compare offsets and not look into the record, since a locate or dislocate function may have changed the record's contents by the time the second entry is reached. The offsets are left alone by both loops, so the answer is the same during locate, during the undo and during dislocate.

One alternative is to mark a record as already located, perhaps in m_padding. That would write into stored data and would need clearing on every path, so I reject it. Another is to refuse a repeated offset in setEntry or in locate. That would turn arrays that work today with the default functions into failures, and it would rule out sharing instead of supporting it. Collecting the offsets in a temporary set would need an allocation and a new way for locate to fail, which is too much for this job.

The comparison with earlier entries makes the work quadratic in the number of entries. Four distinct records cost six comparisons in total, and empty entries start none of their own because they are dismissed first. A full 16-bit count of distinct records would need about two billion comparisons, but such an array is unlikely here, since most node types take a single entry when they update their connections. I accept the simple scan for that reason.

The undo loop and dislocate have to apply the same rule, and they already do nearly the same thing. I therefore put the walk into one helper, dislocateRecords, which takes the number of leading entries to cover: i for the undo and m_numEntries for dislocate. Its result is ignored in the undo, as the results of the individual calls are today. In dislocate it keeps the present meaning: a missing function or a failing call gives false, and later records are still dislocated because the call stands before ok.

takeNext needs no change in behaviour. It hands out one entry per call, and nodes rely on that to stay in step with their position in the array, so a shared record has to appear once for each entry. I state this in its comment, and I note at setEntry that giving the same data to several entries is allowed. The comment at the top of the file should mention sharing too.

A test should register a type with functions that count their calls, put one record into two entries, and expect one locate call, one dislocate call and two successful takeNext calls that return that record. A second case should place a refusing record after the shared pair and expect false with exactly one dislocate call for the shared record. A third should use two separate records of the same type and expect two calls each way, so that sharing is judged by offset and not by type.

@@ -3,12 +3,49 @@
  * Offsets count from the array itself, so setEntry and getEntry convert between them and pointers,
  * with 0 for an empty entry. locate checks the block, calls the locate function of each entry's
  * type and rewinds the cursor that takeNext advances; dislocate calls the reverse functions.
+ * Several entries may share one record, which is then located and dislocated only once.
  */
 #include "kxNodeInitData.h"
 
 #include "kxManager.h"
 
 namespace KX {
+
+namespace {
+
+// The record of an entry, or null when the entry is empty or an earlier entry refers to the same
+// record. Going over all entries with this meets each record exactly once.
+NodeInitData* getFirstUse(const NodeInitDataArray* array, uint32_t index)
+{
+    NodeInitData* e = array->getEntry(index);
+    if (!e)
+        return nullptr;
+    // Only offsets are compared: the record itself may already have been converted.
+    const uint32_t* offsets = array->m_entries.get(array);
+    for (uint32_t i = 0; i < index; ++i)
+        if (offsets[i] == offsets[index])
+            return nullptr;
+    return e;
+}
+
+// Dislocates each record that the first numEntries entries refer to. False when a type has no
+// dislocate function or a call fails; the other records are dislocated all the same.
+bool dislocateRecords(const NodeInitDataArray* array, uint32_t numEntries)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < numEntries; ++i) {
+        NodeInitData* e = getFirstUse(array, i);
+        if (!e)
+            continue;
+        NodeInitDataDislocateFn fn = Manager::getNodeInitDataDislocateFn(e->m_typeID);
+        // The call stands before ok, so a failure does not keep later records from being
+        // dislocated.
+        ok = fn && fn(e) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 QVP::Memory::Format NodeInitDataArray::getMemoryRequirements(uint32_t numEntries)
 {
@@ -39,6 +76,7 @@
     return off ? QVP::Offset32<NodeInitData>{off}.get(this) : nullptr;
 }
 
+// The same data may be given to several entries; locate and dislocate then convert it once.
 void NodeInitDataArray::setEntry(uint32_t index, NodeInitData* data)
 {
     if (index < m_numEntries)
@@ -51,7 +89,7 @@
     if (m_cursor >= m_numEntries)
         return nullptr;
     // An empty entry also gives null but still moves the cursor, so null alone does not mean the
-    // end.
+    // end. A record shared by several entries is handed out once for each of them.
     return getEntry(m_cursor++);
 }
 
@@ -71,14 +109,12 @@
             return false;
     }
     for (uint32_t i = 0; i < m_numEntries; ++i) {
-        NodeInitData* e = getEntry(i);
-        // Each entry is given the bytes left from its own start: size 100 and offset 40 give 60.
+        // Null for a record that an earlier entry has already located.
+        NodeInitData* e = getFirstUse(this, i);
+        // Each record is given the bytes left from its own start: size 100 and offset 40 give 60.
         if (e && !Manager::getNodeInitDataLocateFn(e->m_typeID)(e, size - m_entries.get(this)[i])) {
-            // Undoes the entries located before i; the one that failed is not dislocated.
-            for (uint32_t k = 0; k < i; ++k)
-                if (NodeInitData* d = getEntry(k))
-                    if (NodeInitDataDislocateFn fn = Manager::getNodeInitDataDislocateFn(d->m_typeID))
-                        fn(d);
+            // Undoes the records located before i; the one that failed is not dislocated.
+            (void)dislocateRecords(this, i);
             return false;
         }
     }
@@ -88,17 +124,7 @@
 
 bool NodeInitDataArray::dislocate()
 {
-    bool ok = true;
-    for (uint32_t i = 0; i < m_numEntries; ++i) {
-        NodeInitData* e = getEntry(i);
-        if (!e)
-            continue;
-        NodeInitDataDislocateFn fn = Manager::getNodeInitDataDislocateFn(e->m_typeID);
-        // The call stands before ok, so a failure does not keep later entries from being
-        // dislocated.
-        ok = fn && fn(e) && ok;
-    }
-    return ok;
+    return dislocateRecords(this, m_numEntries);
 }
 
 } // namespace KX
